In ImmoMetricCard, a value wider than its column is cut at the right edge with no sign that anything is missing, so a long amount can be read as a smaller one. A long figure should appear in smaller type when that makes it fit, and end in an ellipsis when even small type is too wide. The card must not grow wider or taller, and figures that already fit should look as they do now.

The value label in ImmoMetricCard has the horizontal policy QSizePolicy::Ignored, so a long figure cannot widen the card. That part is right, but nothing handles the text that no longer fits. A plain QLabel paints at its full font size and the overflow is clipped. With most texts this is only ugly. With an amount it is misleading, because the last digits or the unit disappear and what remains still looks like a complete number.

I considered three simpler remedies. Dropping the Ignored policy would bring back the wide card that the policy exists to prevent. Word wrap would split an amount over two lines, make one card taller than its neighbour, and do nothing for a figure without spaces. Eliding straight away would hide digits that a slightly smaller font could still show. So I shrink first, one pixel at a time down to 12, and elide only after that. The ellipsis at least tells the reader that the figure continues.

I do the fitting at paint time in a small QLabel subclass, not by calling setFont on resize. Changing the widget's font would change its size hint and trigger another layout pass, and the card's height would then depend on its width. With a local copy of the font, font(), text() and the size hint keep describing the full-size label, so the row keeps its height and valueLabel() still returns a QLabel holding the whole value. Measuring in paintEvent also covers a later setText on that label. When the text fits, the subclass hands over to QLabel::paintEvent, so ordinary figures go through the usual drawing. The subclass sets the font and colour from the same TextStyle as before, with weight 800 applied to the style first. It also keeps the colour for its own drawing, so the pen does not depend on how Theme::setTextColor applies it.

Take a non-compact card, where the font is 22, with 120 pixels for the value. A figure measuring 150 pixels loses its last 30 today. If its width scales roughly with the font size, it needs about 123 pixels at 18 and about 116 at 17, so it is now drawn whole at 17. A figure measuring 300 pixels still needs about 164 at 12, so it is drawn at 12 and ends in an ellipsis. A figure measuring 90 pixels is painted at 22 in both cases. A compact card starts from 18 and has the same lower limit.

The branch that shows a content widget in place of the value is unaffected, and valueLabel() stays null there. A test should build a card with a long value, give it a narrow width, and check that valueLabel()->text() is still the full string and that the label's size hint matches the one it has at a generous width. Rendering the label at both widths can confirm that the narrow drawing differs from a clipped copy of the wide one. Exact pixel sizes are best left out of such a test, because they depend on the font that is loaded.

@@ -107,6 +107,39 @@
 }  // namespace ImmobilierTheme
 
 namespace {
+// A figure on one line. When its column is too narrow it is painted in a smaller font, down to
+// kSmallest pixels, and past that it ends in an ellipsis, so a cut amount is not taken for a whole
+// one. Only the painting adapts: text(), font() and the size hint stay those of the full size, so
+// the row keeps its height.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& text, const HeadingKit::TextStyle& style) : QLabel(text), colour_(style.color) {
+        setFont(style.font);
+        Theme::setTextColor(this, style.color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        QFont f = font();
+        if (QFontMetrics(f).horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        for (int px = f.pixelSize() - 1; px >= kSmallest && QFontMetrics(f).horizontalAdvance(text()) > room; --px)
+            f.setPixelSize(px);
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(colour_);
+        // elidedText() returns the text unchanged when the smaller font made it fit.
+        p.drawText(contentsRect(), int(alignment()), QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
+    }
+
+private:
+    static constexpr int kSmallest = 12;
+    QColor colour_;
+};
+
 // Works on a copy, so the caller's style keeps its weight. A weight of 0 or less, like the default
 // -1, leaves the style's own weight in place.
 QLabel* immoStyled(const QString& text, const HeadingKit::TextStyle& style, int weight = -1) {
@@ -292,9 +325,11 @@
         v->addWidget(content);
     } else {
         HeadingKit::TextStyle vs = ImmobilierTheme::title(compact ? 18 : 22);
-        value_ = immoStyled(value, vs, 800);
+        vs.font.setWeight(QFont::Weight(800));
+        value_ = new FigureLabel(value, vs);
         value_->setObjectName(QStringLiteral("immoMetricValue"));
-        // As with the label, a long figure does not push the card wider than its column.
+        // As with the label, a long figure does not push the card wider than its column; it is
+        // painted smaller instead.
         value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         v->addWidget(value_);
     }
